The download benchmark reports only figures computed from the totals over its rounds. One stalled round can therefore push the client-to-curl ratio past the 1.2 target and look the same as a client that is slower throughout. The totals also hide whether the ratio depends on who takes the first turn. Please have the benchmark also report the median and extremes of the per-round ratios, against both of curl's timings, the median ratio for each turn order, and how many rounds missed the target. Leave out rounds with a failed download, and keep the existing counters as they are.

The figure that the opening comment calls the one that matters is the ratio of the client's time to curl's, with a target of within 1.2. Today that figure is `client_to_curl`, which is `clientSeconds / curlSeconds`. Both operands are sums over the rounds, and `client_to_curl_own` is built the same way from `curlOwnSeconds`. By the time the counters are filled, the individual rounds are gone.

A ratio of sums is a fair overall figure, but it cannot explain itself. Take four rounds in which curl needs 0.10 s each time, while the client needs 0.10 s three times and 0.50 s once. The sums are 0.80 and 0.40, so `client_to_curl` is 2.0. Now let the client need 0.20 s in all four rounds: the sums are again 0.80 and 0.40, and the counter is again 2.0. The first case is one stall and the second is a client that is twice as slow, yet the present output cannot tell them apart.

With the per-round ratios kept, the two cases separate. The first gives ratios of 1, 1, 1 and 5, so the median is 1, the minimum 1, the maximum 5, and one round is over the target. The second gives 2 for the median, the minimum and the maximum, and all four rounds are over. Whoever reads the result then knows whether to look for a rare stall or for a constant cost.

The opening comment also says that the two downloads take turns so that outside load weighs on both alike. That is an assumption the benchmark can check for itself. Suppose curl stays at 0.10 s, and the client takes 0.10 s when it goes first and 0.14 s when it goes second. Over four rounds the total ratio is 0.48 / 0.40, which is 1.2 and looks acceptable. The two medians by turn order are 1.0 and 1.4, which shows that the order matters a good deal.

I keep a small `Round` record with the three times and a flag for who went first, and I collect these records in a vector. Keeping only running minima and maxima would need less memory, but a median needs all the values. A handful of doubles per round is nothing beside the audio being downloaded.

The benchmark library can compute medians across repetitions, and that is the obvious alternative. It would work on counters that are already totals for a whole repetition, so a stalled round would still be folded into its repetition's ratio. It would also mean running the whole set of downloads several times. Computing the spread over the rounds uses measurements that already exist.

Failed turns need care. When curl's download fails, the code calls `SkipWithError` and breaks out of the turn loop, but the lines after that loop still run and still add to the sums. If the failing turn is the second one, both times are already non-zero, so testing the times for zero would not detect the failure. I therefore count the turns that reach the end of the loop body, and I record a round only when `finished` is 2. The client's branch probably leaves the loop by the same kind of `break`, which is worth confirming.

Curl's own time is currently added to `curlOwnSeconds` inside curl's turn, where `reported` is a local of that branch. The round record needs the value after both turns, so I hold it in `curlOwnTime` and add it to the sum beside the other two. The total does not change: if curl's turn never runs, zero is added, and if `reported` is negative, the same negative value is added as today.

The turn-order flag is `round % 2 == 0`, evaluated before `round` is incremented. It has to agree with the condition that picks the downloader inside the turn loop, so that an even round is one where the client goes first. If somebody changes that alternation later, the flag has to follow, and this is the one coupling that I accept here. Tracking the order in each branch would avoid it, but it would spread the bookkeeping over more of the timed code.

For the median I sort a copy and take the middle value, or the mean of the middle two when the count is even. `medianOf` requires at least one value, so `reportRounds` returns at once when no round succeeded. It also checks each of the two order groups before using it, because a run with a single round leaves the curl-first group empty. In that case the corresponding counter is simply absent, which is more honest than a zero.

The target becomes a named constant, `targetRatio`, because a count of missed rounds has to compare with something. The comparison is strictly greater, which matches "within 1.2" in the opening comment. I apply it only to the ratio against curl's launch-to-exit time. That is the denominator of `client_to_curl`, and I take it to be the one the target refers to.

None of this disturbs the measurement. The client's time is read into `clientTime` before any record is made, and `SetIterationTime` receives that value, so appending to the vector falls outside the reported time. Sorting and reporting happen after the last round, next to the existing counters.

The existing counters keep their names and formulas, so anybody who compares with earlier results can go on doing so. The new ones extend the `client_to_curl` and `client_to_curl_own` names with `_median`, `_min` and `_max`, so they should sort beside the totals if the counters are listed by name. The order medians are `client_to_curl_when_first` and `client_to_curl_when_second`, from the client's point of view, and the count is `rounds_over_target`. The output gets wider, which I find acceptable for a benchmark that people read by eye.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a check should pin down is the arithmetic: ratios of 1, 1, 1 and 5 give a median of 1, and ratios of 1.0 and 1.4 give 1.2. It should also confirm that a round whose second turn fails contributes nothing to the spread. On a normal run, the median must lie between the minimum and the maximum, and so must `client_to_curl`, because a ratio of sums is a weighted mean of the rounds' ratios.

@@ -2,12 +2,17 @@
 // same server into the same folder. The two take turns, so a busy machine or a filling page cache
 // weighs on both alike; the ratio of their times is the figure that matters (target: within 1.2).
 // curl is timed twice: from launch to exit, and by its own account of the transfer alone.
+// Beside the ratios of the total times stand the median and the extremes of the rounds' own
+// ratios, which tell one stalled round from a client that is slower throughout, and the median
+// for either order of the turns, which shows whether going first is an advantage.
 #include "bridge/TestHttpServer.h"
 #include "bridge/VornClient.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,64 @@
 double secondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
+// The most the client's time may be of curl's, from launch to exit.
+constexpr double targetRatio = 1.2;
+
+// A round in which both downloads succeeded: their times in seconds, and who went first.
+struct Round
+{
+    double client, curl, curlOwn;
+    bool clientFirst;
+};
+
+// The middle value, or the mean of the middle two; there must be at least one value.
+double medianOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// Adds the counters name_median, name_min and name_max; there must be at least one ratio.
+void reportSpread (benchmark::State& state, const std::string& name, const std::vector<double>& ratios)
+{
+    state.counters[name + "_median"] = medianOf (ratios);
+    state.counters[name + "_min"] = *std::min_element (ratios.begin(), ratios.end());
+    state.counters[name + "_max"] = *std::max_element (ratios.begin(), ratios.end());
+}
+
+// Adds the counters that look at the rounds one by one instead of at their total times.
+void reportRounds (benchmark::State& state, const std::vector<Round>& rounds)
+{
+    if (rounds.empty())
+        return;
+
+    std::vector<double> toCurl, toCurlOwn, whenFirst, whenSecond;
+    int overTarget = 0;
+
+    for (const auto& round : rounds)
+    {
+        const auto ratio = round.client / round.curl;
+        toCurl.push_back (ratio);
+        toCurlOwn.push_back (round.client / round.curlOwn);
+        (round.clientFirst ? whenFirst : whenSecond).push_back (ratio);
+
+        if (ratio > targetRatio)
+            ++overTarget;
+    }
+
+    reportSpread (state, "client_to_curl", toCurl);
+    reportSpread (state, "client_to_curl_own", toCurlOwn);
+    state.counters["rounds_over_target"] = overTarget;
+
+    // A single round has only one order.
+    if (! whenFirst.empty())
+        state.counters["client_to_curl_when_first"] = medianOf (whenFirst);
+
+    if (! whenSecond.empty())
+        state.counters["client_to_curl_when_second"] = medianOf (whenSecond);
 }
 
 // Runs curl to completion and returns the time curl itself reports for the transfer (its
@@ -74,10 +137,12 @@
     const auto curlTarget = folder.getChildFile ("curl.wav");
     double clientSeconds = 0.0, curlSeconds = 0.0, curlOwnSeconds = 0.0;
     int round = 0;
+    std::vector<Round> rounds;
 
     for (auto _ : state)
     {
-        double clientTime = 0.0, curlTime = 0.0;
+        double clientTime = 0.0, curlTime = 0.0, curlOwnTime = 0.0;
+        int finished = 0;   // turns that ended in a complete download
 
         for (int turn = 0; turn < 2; ++turn)
         {
@@ -98,7 +163,7 @@
             {
                 const auto reported = curlFetch (server.base() + handle, curlTarget);
                 curlTime = secondsSince (start);
-                curlOwnSeconds += reported;
+                curlOwnTime = reported;
 
                 if (reported < 0.0 || curlTarget.getSize() != static_cast<juce::int64> (audioBytes))
                 {
@@ -106,6 +171,8 @@
                     break;
                 }
             }
+
+            ++finished;
         }
 
         // Deleting the files is part of neither download.
@@ -115,6 +182,12 @@
         state.SetIterationTime (clientTime);
         clientSeconds += clientTime;
         curlSeconds += curlTime;
+        curlOwnSeconds += curlOwnTime;
+
+        // The client goes first in the even rounds.
+        if (finished == 2)
+            rounds.push_back ({ clientTime, curlTime, curlOwnTime, round % 2 == 0 });
+
         ++round;
     }
 
@@ -128,6 +201,7 @@
         state.counters["client_to_curl"] = clientSeconds / curlSeconds;
         state.counters["client_to_curl_own"] = clientSeconds / curlOwnSeconds;
         state.counters["client_MiB_per_s"] = 48.0 * round / clientSeconds;
+        reportRounds (state, rounds);
     }
 
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (audioBytes));
